When a 4.0, 3.x or 2.x squashfs image fails to load with a hard error, the messages on standard error do not compare the length recorded in the superblock with the number of bytes supplied. An incomplete dump therefore looks like a corrupt one, though the remedy differs.

When fewer bytes are supplied than the superblock records, please also report that the image is cut short, giving both byte counts and where the data ends relative to the inode and directory tables. The existing lines, the "image left as raw bytes" refusal and the returned result should stay as they are.

`squashfs_load_memory` recognises the format version, hands the buffer to the matching reader and keeps the outcome in `ok`. When `ok` is 0, it prints one "squashfs error" line with a description of the image and the refusal, calls `report("squashfs_load", 363)` and returns null. Nothing in that branch compares `size` with the length that the superblock itself records.

That comparison matters because of how a squashfs image is laid out. File data comes first, and the inode and directory tables follow it. A dump that stops early keeps a perfectly good superblock and loses exactly the part that the reader needs first. The user sees a decoding complaint and may suspect a vendor format or a damaged flash chip, when the remedy is simply to dump the partition again in full.

The information is already at hand. Each version branch has just established which layout the superblock has, and that layout includes the total length and the starts of both tables. In 4.0 these are 64-bit fields at offsets 40, 64 and 72. For 3.x and 2.x, the format headers already name the offsets as `kBytesUsed`, `kInodeTableStart` and `kDirTableStart`, with 64-bit fields in 3.x and 32-bit fields in 2.x. I therefore read the three values in each branch, before the reader runs, into a small `SuperLayout` value that lives on the stack.

Byte order needs some care. The 4.0 branches already separate little-endian from big-endian, so `layout4` only takes a flag. The 3.x and 2.x branches call their `identify` functions with null for the order, which throws away the one fact I need. Both functions accept a pointer to a `v3::Order`, so I pass one and let its `u64` and `u32` do the reading. Recognition itself does not change, because the pointer only receives the order that matched.

I considered adding the lengths to `describe_image`, which already builds the descriptive half of the error line. That function is meant for refusal lines in general and covers version, byte order, compressor and block size. It would also have to work out the version-dependent offsets again for buffers of any size. Keeping the comparison in the loader ties it to the one event where it is useful, and the description stays the same for whoever else uses it.

I also considered putting the finding into the refusal text. The first reason recorded there wins, so a reader that has already given a precise reason would hide the cut, and recording the cut first would hide the reader's reason. Both facts are worth having. A separate line after the two existing ones keeps their text and order intact, so a script that matches them still works.

The new line gives both byte counts and one of three positions. If the supplied size is at or below the start of the inode table, the data ends before the inode table. If it lies beyond that but at or below the start of the directory table, the data ends before the directory table. Otherwise the data ends after the directory table has started. The comparisons include equality because a buffer of exactly `inodes` bytes holds no byte of the inode table.

Take a little-endian 4.0 image that records a length of 5000000, an inode table at 4900000 and a directory table at 4950000, of which only 4194304 bytes are supplied. Assuming the reader fails on it with 0, today's output is the "squashfs error" line followed by the `report` line, and neither says that bytes are missing. With the change, a third line follows: "squashfs: image cut short: 4194304 of 5000000 bytes present, ending before the inode table". If 4920000 bytes were supplied instead, the line would end with "before the directory table".

The opposite case must stay quiet. A partition is usually larger than the image inside it, so `size` commonly exceeds the recorded length, and a size equal to that length is complete as well. `cut_short_text` returns an empty string in both cases, and the loader then prints nothing more. The same test covers input where no version branch matched: the length stays 0, no size is below 0, and a null buffer or foreign data produces the same output as before.

A corrupt superblock can record an absurd length, and then the line reports that absurd number. I accept this, because the text only repeats what the superblock claims next to what was supplied, and a nonsensical figure is itself a hint that the header is damaged. The reads stay in bounds: the 4.0 branches require 96 bytes and the last field read ends at byte 80, while `identify` requires 119 bytes for 3.x and 63 for 2.x, beyond the fields used there.

I leave the negative result alone. That path prints "image left as raw bytes" for an image that the program declines to handle, such as one with a compressor it has no codec for. Missing bytes are not why such an image is declined, and its message is deliberately softer. A successful load prints nothing new either, since the added output sits only in the hard-error branch.

A test should build an image, cut it and capture standard error. It should pin one size at the inode table's start and one byte beyond it, since that is where the wording switches, and do the same for the directory table. It should check that a damaged image supplied at its full recorded length or more produces no cut-short line, and that the two older lines still come first, unchanged. One big-endian image and one 2.x image would guard the byte order and the narrower fields. Whether each reader actually rejects every such cut with 0 still has to be checked, because the line depends on that result.

@@ -48,6 +48,48 @@
 }
 
 namespace {
+
+// What a superblock records of its image's extent: the total length and the starts of the inode
+// and directory tables, all in bytes from the image's start. A length of 0 means that no
+// superblock was recognised.
+struct SuperLayout {
+  uint64_t length = 0;
+  uint64_t inodes = 0;
+  uint64_t dirs = 0;
+};
+
+// 4.0 keeps the three as 64-bit fields at offsets 40, 64 and 72; `buf` must hold the 96-byte
+// superblock.
+SuperLayout layout4(const uint8_t* buf, bool be) {
+  v3::Order o{be};
+  return {o.u64(buf + 40), o.u64(buf + 64), o.u64(buf + 72)};
+}
+
+// 3.x has 64-bit fields too, at its own offsets.
+SuperLayout layout3(const uint8_t* buf, const v3::Order& o) {
+  return {o.u64(buf + v3::kBytesUsed), o.u64(buf + v3::kInodeTableStart), o.u64(buf + v3::kDirTableStart)};
+}
+
+// The 2.x fields are 32 bits wide.
+SuperLayout layout2(const uint8_t* buf, const v3::Order& o) {
+  return {o.u32(buf + v2::kBytesUsed), o.u32(buf + v2::kInodeTableStart), o.u32(buf + v2::kDirTableStart)};
+}
+
+// Says how much of an image is present when `have` bytes are fewer than its superblock records,
+// and which table the data ends before. Empty when nothing is missing or no length is known.
+std::string cut_short_text(const SuperLayout& at, uint64_t have) {
+  if (have >= at.length) return "";
+  // A table that would start exactly at `have` has no byte present, so equality counts as before.
+  const char* where = "after the start of the directory table";
+  if (have <= at.inodes)
+    where = "before the inode table";
+  else if (have <= at.dirs)
+    where = "before the directory table";
+  char line[200];
+  snprintf(line, sizeof line, "image cut short: %llu of %llu bytes present, ending %s", (unsigned long long)have,
+           (unsigned long long)at.length, where);
+  return line;
+}
 
 // The index is a 4.0 superblock's compressor id. Slot 0 is null, so id 0 and any id of 7 or more
 // both give "unknown"; for example, 4 gives "xz".
@@ -519,6 +561,9 @@
   // The image is read straight from memory; no temporary file is needed.
   auto img = std::make_unique<squashfs_data>();
   int ok = 0;
+  // Filled by the branch that recognises the version, for the cut-short line of a failed load.
+  SuperLayout layout;
+  rs::sqfs::v3::Order order;
   const bool le_magic = buf && size >= 4 && rs::load_le32(buf) == 0x73717368u;
   const bool be_magic = buf && size >= 4 && rs::load_be32(buf) == 0x73717368u;
   // 4.0 in either byte order needs the 96-byte superblock, 3.x needs 119 bytes and v3::identify,
@@ -526,17 +571,21 @@
   if (buf && size >= 96 && le_magic && rs::load_le16(buf + 28) == 4 && rs::load_le16(buf + 30) == 0) {
     img->version = 4;
     std::memcpy(img->super4.data(), buf, 96);
+    layout = layout4(buf, false);
     ok = read_image4(img.get(), buf, size);
   } else if (buf && size >= 96 && be_magic && rs::load_be16(buf + 28) == 4 && rs::load_be16(buf + 30) == 0) {
     img->version = 4;
     std::memcpy(img->super4.data(), buf, 96);
+    layout = layout4(buf, true);
     ok = read_image4_be(img.get(), buf, size);
-  } else if (buf && size >= 119 && rs::sqfs::v3::identify(buf, size, nullptr, nullptr)) {
+  } else if (buf && size >= 119 && rs::sqfs::v3::identify(buf, size, &order, nullptr)) {
     img->version = 3;
+    layout = layout3(buf, order);
     std::memcpy(img->super3.data(), buf, 119);
     ok = read_image3(img.get(), buf, size) ? 1 : 0;
-  } else if (buf && rs::sqfs::v2::identify(buf, size, nullptr)) {
+  } else if (buf && rs::sqfs::v2::identify(buf, size, &order)) {
     img->version = 2;
+    layout = layout2(buf, order);
     std::memcpy(img->super2.data(), buf, rs::sqfs::v2::kSuperSize);
     ok = read_image2(img.get(), buf, size) ? 1 : 0;
   } else if (!buf || size < 96) {
@@ -566,6 +615,9 @@
     } else {
       fprintf(stderr, "squashfs error: %s: %s\n", what.c_str(), img->refusal.c_str());
       report("squashfs_load", 363);
+      // A line of its own: the reader's reason above stands, and an incomplete dump shows as one.
+      std::string cut = cut_short_text(layout, size);
+      if (!cut.empty()) fprintf(stderr, "squashfs: %s\n", cut.c_str());
     }
     return nullptr;
   }
